When memory runs out in the middle of a container operation that has nothing to change, such as a report, a listing, or loading a service that is already held, the container must be left exactly as it was. The tests for failing memory cannot say this today. In between they only ask that each line of the state is a known one, so a line that has disappeared goes unnoticed. Reports are tried only while the lamps are held. Please make this exact requirement testable, with failures that show what differs, and cover reports, listings, repeated loads and unknown names.

The weak spot is the check between the failed run and the repeat. `expectSound` walks through `world.state()` and asserts that `possible.count(line) != 0` for each line it finds. That answers whether anything strange has appeared. It does not answer whether anything has gone, because a missing line is never looked up, and it says nothing about how often a line occurs.

For operations that change something, this tolerance is right. A start that fails half way may leave one bundle active and the other one only installed, so the state in between is legitimately neither the old nor the new one. For an operation that has nothing to change, the same tolerance is too generous, since only one state is correct in between.

The comparison after the repeat covers part of this, but not all of it. If a failed report lost a held service, another report would probably not bring it back, and the final state would differ. A load is different. Suppose that loading a lamp that is already held drops an entry when an allocation fails. The repeated load would obtain that lamp again, the final state would match, and the test would pass although the container lost a service in the meantime.

An example with values shows the gap. Let the reference state contain "held [three_services::Lamp]" six times, and let the state after the failure contain it five times. Under the present loop, `possible.count` is above 0 for each of the five lines, so the check passes. With the exact comparison the two multisets differ, and the failure message contains "- held [three_services::Lamp]" once.

There is a second gap in the report test. It prepares its world with `loaded`, where the lamps are in use already. As the container's documentation has it, writing a service's block obtains that service for as long as the block is written. If such a use were left behind in a `loaded` world, the number of using bundles would be the same as before. In a `started` world, where nothing is held yet, the leftover use would turn a "users 0" line into "users 1". So the report has to run in both worlds.

I add this as an option of `expectSound` and not as a second loop. The loop that arms the failure, checks the lock and repeats the operation is the delicate part of the fixture, and a copy of it would have to be kept in step. The option is an enumeration, `Between`, with the values `possible` and `unchanged`. It is the last parameter and defaults to `possible`, so the calls that exist keep their meaning.

Making the exact comparison the rule for all operations is no alternative. Several tests rightly allow extra lines on the way, and an operation such as `unload()` has many valid states in between. Passing an empty `alsoPossible` does not help either: it only means that no extras are allowed, while the lines of the reference run remain permitted in any number.

In `unchanged` mode the reference run has to prove its own premise first. After the two runs without failure, `after` and `twice` must both equal `before`. Otherwise the test would be applied to an operation that does change something, and the later comparison would use the wrong state. Once this holds, `twice` is also the state before the operation, so the loop can compare with it and `before` can stay in its block.

The comparison in the loop crosses worlds, because `twice` comes from the reference world and the state in between from a fresh one. That is nothing new, as the final state is already compared with `twice` in the same way. I prefer this to taking another snapshot in each round, which would put extra calls between the preparation and the failure. The state in between is now read once into `meantime` and used for both checks.

A plain failure of `meantime == twice` would be hard to read with a dozen similar lines on each side. `difference` therefore lists what is gone with "- " and what has come with "+ ". It relies on `std::set_difference`, which works on the sorted order of the multisets and respects multiplicity: three equal lines against two yield one line in the result. This needs `<algorithm>` and `<iterator>`.

The tests call `expectUnchanged`, which takes a short description, sets it as a trace and passes the option on. Several of these tests try more than one operation, and an assertion inside the helper reports the helper's own line. Without the description, a reader would have to work out which call had failed.

The cases follow from what the container promises. Reports cover the whole text and both halves written to a stream, with and without held services. Listings cover bundles and services. Loads of what is held cover `loadService`, `loadServices` with names and `loadAllServices`, because references that are already held under the same name are skipped. Names that select nothing cover a load, an unload and a restart at a location that the framework does not know.

The cases with unknown names need some care, because the helper rejects an operation that needs no memory. I keep the unknown service name as a character array of 23 characters, so that each call has to build a `std::string` too long for the usual small buffer. The location passed to `restartBundle` is a long literal for the same reason. At least one allocation therefore takes place even if the container finds nothing to do.

I leave out the reports that go to `std::cout`. A failed allocation during formatted output can leave an error state on that stream, which belongs to the whole process, and could thus disturb other tests. The stream forms used here write into a `std::stringstream` that lives only during the operation. I do not check the text either: an insertion may absorb the failure and set the stream's state, so the absence of an exception does not prove a complete report. These tests pin down the state of the container.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,16 +81,43 @@
     MicroServicesContainer container{host.context(), host.bundleDirectory()};
 };
 
+/// How a state differs from the one before: "- " and a line that is gone, "+ " and a line that has come.
+///
+/// Equal lines count one by one: of three before and two now, one is gone.
+std::string difference(const Lines& before, const Lines& now)
+{
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::vector<std::string> come;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(come));
+
+    std::string text;
+    for (const std::string& line : gone) {
+        text += "\n- " + line;
+    }
+    for (const std::string& line : come) {
+        text += "\n+ " + line;
+    }
+    return text;
+}
+
 class FailingContainerMemory : public ::testing::Test {
 protected:
     using Step = std::function<void(MicroServicesContainer&)>;
 
+    /// What is asked of the state between the failure and the second run.
+    enum class Between {
+        possible,  ///< each line is a known one; lines may be missing or occur in another number
+        unchanged, ///< all is exactly as before the operation, which changes nothing when it succeeds either
+    };
+
     /// Lets each allocation of the operation fail once, each time in another world, and runs it once more.
     ///
     /// In between there is nothing that is not there before, after success or in `alsoPossible`; in the end all is as
-    /// after two runs without failure, or as in `orElse`.
+    /// after two runs without failure, or as in `orElse`. With `Between::unchanged` nothing may be missing in between
+    /// either.
     static void expectSound(const Step& prepare, const Step& operate, const Lines& alsoPossible = {},
-                            const Lines& orElse = {})
+                            const Lines& orElse = {}, Between between = Between::possible)
     {
         // The lines allowed in an intermediate state: the caller's extras plus every line seen in
         // the reference run.
@@ -108,6 +137,11 @@
             // Each failing round also runs the operation once, partly, and then once more, so its
             // final state is compared with this two-run state.
             twice = world.state();
+            if (between == Between::unchanged) {
+                // From here on `twice` is also the state before the operation.
+                ASSERT_TRUE(after == before) << "the first run changes something:" << difference(before, after);
+                ASSERT_TRUE(twice == before) << "the second run changes something:" << difference(before, twice);
+            }
         }
         // The bound is open. With an operation that makes five allocations, numbers 1 to 5 each
         // fail once, and number 6 sees no failure and ends the loop.
@@ -137,8 +171,14 @@
             ASSERT_TRUE(lockIsFree(world.container));
             // Each line of the intermediate state must be one already seen or allowed. The count
             // check works line by line, so repeated lines need not match in number.
-            for (const std::string& line : world.state()) {
+            const Lines meantime = world.state();
+            for (const std::string& line : meantime) {
                 ASSERT_EQ(possible.count(line) != 0, true) << line;
+            }
+            // The loop above does not see what is missing. The check is made before the repeat run,
+            // which might bring a lost service back.
+            if (between == Between::unchanged) {
+                ASSERT_TRUE(meantime == twice) << "the failure changes something:" << difference(twice, meantime);
             }
             // The repeat run must go through without a throw and end in the two-run state, or in
             // `orElse` when that is given.
@@ -158,6 +198,15 @@
         }
     }
 
+    /// As expectSound(), for an operation that has nothing to change: not even a failure may change anything.
+    ///
+    /// @param what  names the operation in the messages, as a test may try several
+    static void expectUnchanged(const std::string& what, const Step& prepare, const Step& operate)
+    {
+        SCOPED_TRACE(what);
+        expectSound(prepare, operate, {}, {}, Between::unchanged);
+    }
+
     static void nothing(MicroServicesContainer& /*container*/) {}
     static void started(MicroServicesContainer& container) { container.startBundles(both); }
     // Starts both bundles, loads all services, then loads the lamp class again by name.
@@ -172,6 +221,8 @@
 
     static inline const std::string unknownPlace = "recorded "; // a name whose bundle is not started
     static inline const std::string heldLamp = "held [three_services::Lamp]";
+    // An interface that no service has. No std::string, so that each call has to allocate one.
+    static constexpr char unknownClass[] = "three_services::Nothing";
 };
 
 // A bundle that was installed and one whose start failed; both are as they are after any failure there.
@@ -306,9 +357,54 @@
 
 TEST_F(FailingContainerMemory, WhenReported_ThenNothingChanges)
 {
-    // No extra lines are allowed, so a failed report must leave every bundle and service as it
-    // found them.
-    expectSound(loaded, [](auto& container) { (void)container.getMicroServicesString(); });
+    const Step report = [](auto& container) { (void)container.getMicroServicesString(); };
+    expectUnchanged("report, services held", loaded, report);
+    // The report obtains each service while it writes about it. Where none is held, a use that is
+    // left behind shows as another number of users.
+    expectUnchanged("report, no service held", started, report);
+}
+
+TEST_F(FailingContainerMemory, WhenAReportIsWrittenToAStream_ThenNothingChanges)
+{
+    const Step bundles = [](auto& container) {
+        std::stringstream stream;
+        container.printAllBundles(stream);
+    };
+    expectUnchanged("bundles, services held", loaded, bundles);
+    expectUnchanged("bundles, no service held", started, bundles);
+
+    const Step services = [](auto& container) {
+        std::stringstream stream;
+        container.printAllServices(stream);
+    };
+    expectUnchanged("services, services held", loaded, services);
+    expectUnchanged("services, no service held", started, services);
+}
+
+TEST_F(FailingContainerMemory, WhenListed_ThenNothingChanges)
+{
+    expectUnchanged("list of bundles", loaded,
+                    [](auto& container) { (void)container.listManuallyLoadedBundles(); });
+    expectUnchanged("list of services", loaded,
+                    [](auto& container) { (void)container.listManuallyLoadedServices(); });
+}
+
+TEST_F(FailingContainerMemory, WhenServicesThatAreHeldAreLoadedAgain_ThenNothingChanges)
+{
+    // The preparation has loaded the same services under the same names.
+    expectUnchanged("one name", loaded, [](auto& container) { container.loadService(lampClass); });
+    expectUnchanged("list of names", loaded,
+                    [](auto& container) { container.loadServices(std::vector<std::string>{lampClass}); });
+    expectUnchanged("all services", loaded, [](auto& container) { container.loadAllServices(); });
+}
+
+TEST_F(FailingContainerMemory, WhenANameSelectsNothing_ThenNothingChanges)
+{
+    expectUnchanged("load", loaded, [](auto& container) { container.loadService(unknownClass); });
+    expectUnchanged("unload", loaded, [](auto& container) { container.unloadService(unknownClass); });
+    // The file name is that of a started bundle, but the framework knows no such location.
+    expectUnchanged("restart", loaded,
+                    [](auto& container) { container.restartBundle("/nowhere/libthree_services.so"); });
 }
 
 } // namespace
